If an exception escapes while a form takes over its window's new size, the form ignores every later size or position change. If one escapes while a hidden form is painted, the form keeps counting as visible. Both states should be restored even when an exception passes through.

syncFromWindow sets syncing_ to true, does its work, and clears the flag in its last statement. In between, when the client size has changed, it can reach notifyTreeStates, and before that the children are realigned, which probably runs code belonging to the controls. If any of that throws, the last statement is skipped. The guard at the top returns whenever syncing_ is set, so no later call copies anything from the window. PaintTo has the same weakness: it makes a hidden form visible through TControl::SetVisible(true), calls PaintTree, and only then sets it back.

Take a client area that goes from 300 by 200 to 400 by 300 while a child throws during the realign. Today syncing_ stays true, and a later resize to 500 by 400 returns at the guard. With the flag cleared during unwinding, that resize is read as usual. Likewise, if PaintTree throws for a form whose Visible() is false, Visible() reports true afterwards today, and a later request to show the form is probably taken as already done. After the change it reports false again.

I use small local structs whose destructors put the state back, because they cover normal return and unwinding with one statement. Catching and rethrowing would need the restoring code twice, and swallowing the exception would hide a failure that the caller should still receive. In PaintTo the guard has to exist before the form is made visible, so that a throw from that call is covered too. It must still go through TControl's setter, since the form's own setter would touch the window and fire OnShow or OnHide. On the normal path the form now becomes hidden again after canvas.Flush() instead of just before it, which should not affect the finished image.

A test should let a child throw once during a resize, then resize again and compare ClientWidth and ClientHeight with the window. A second should paint a hidden form with a control whose Paint throws, and check that the exception arrives and Visible() is false. Any similar guard inside the controls' own aligning code still has to be checked separately.

@@ -117,6 +117,12 @@
   // Reading the window can lead to further size messages; syncing_ turns those nested calls away.
   if (!handle_ || syncing_) return;
   syncing_ = true;
+  // Clears the flag on every way out: left set by an exception, it would cut the form off from its
+  // window for good.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{syncing_};
   RECT wr, cr;
   GetWindowRect(handle_, &wr);
   GetClientRect(handle_, &cr);
@@ -132,7 +138,6 @@
     InvalidateForm();
     if (AccessibilityListening()) notifyTreeStates(this);
   }
-  syncing_ = false;
 }
 
 // Moves the real window and then reads the result back, so the stored bounds may differ from those
@@ -326,12 +331,18 @@
   }
   TCanvas canvas(&image);
   bool wasVisible = Visible();
+  // Hides the form again even when painting throws. TControl's setter is used both times because
+  // the form's own would show or hide the window and fire OnShow or OnHide.
+  struct Restore {
+    TCustomForm& form;
+    bool hide;
+    ~Restore() {
+      if (hide) form.TControl::SetVisible(false);
+    }
+  } restore{*this, !wasVisible};
   // Paint even while hidden (tests render forms that were never shown).
   if (!wasVisible) TControl::SetVisible(true);
   PaintTree(canvas, area);
-  // TControl's setter is used both times because the form's own would show or hide the window and
-  // fire OnShow or OnHide.
-  if (!wasVisible) TControl::SetVisible(false);
   canvas.Flush();
 }
 
